The mixer tests repeat the same steps by hand. Three tests finish by checking reference counts and then releasing each buffer, in differing forms. When the check that loops over three buffers fails, it does not say which buffer is still held. The test for disabled output and the start handshake also writes out the same pre-filled callback and silence check twice. Please state these steps once, so that the tests show only what differs. Keep all present checks, keep failures pointing at the test concerned, and let the test with two mono sounds confirm both counts at its end.

Three tests end with the same idea: the mixer has let go of the buffers, so the test's own reference is the last one, and it is released. Each test spells this differently. The one with `loud`, `negative` and `stereo` loops over the pointers, the one with `short_one` and `long_one` writes two checks followed by two releases, and the one with `mono` and `other` checks only `other` at that point before releasing both. A reader has to compare the three forms to see that they mean the same thing.

The loop also gives a poor failure message. Suppose `negative` still has a playout after `release_all_objects()`, so its count is 2. The present lines report that `b->reference_count()` is 2 where 1 is expected, and `b` could be any of the three buffers. If the counts are collected in the order given, the same fault shows as {1, 2, 1} against {1, 1, 1}, and the position identifies the buffer.

I therefore want a small function, `release_buffers`, that reads each count, releases the test's reference and returns the counts. The order inside it matters: the count has to be read before `release_reference()`, because the last release deletes the buffer. It asserts nothing itself. If it held the `EXPECT_EQ`, a failure would point at the shared function instead of at the test that called it. Because it returns the counts, the comparison stays in the test, with that test's line number.

The handshake test has the second repetition. It fills four values with 99, runs a callback of two frames, checks the `mix_result`, and checks that the values are all zero. Then it does the same again with the output disabled, and only the expected result differs: `continue_output` the first time, `complete` the second. `callback_over_noise` does the filling and the call, and returns the result together with the values as a `callback_outcome`. Each case then becomes one comparison against a result and `silence`.

The pre-fill with 99 must survive, because it is what makes the silence check meaningful. If a disabled mixer returned `complete` without touching the output, the present lines would see four times 99 and fail, and so would the new ones, since every call starts from a fresh vector of 99. A vector that started at zero would let that fault pass. The `mix` helper of `running_mixer` is the obvious existing candidate, and it does pre-fill its output, but it drops the `mix_result`, which is half of what this test is about.

Another way to tidy the releases would be an object that holds the buffer and releases it at the end of its scope. That would change the declaration of each buffer in these tests, and the count checks would still have to be written separately. Here the check and the release belong together at the end of the test, so a plain function covers the need with less machinery.

One check becomes stronger. At the end of the test with `mono` and `other`, the present lines assert a count of 1 for `other` only. The new line expects {1, 1}, so `mono` is covered as well. This should hold: while the mixer is accepting, registering an object first releases the ones that are done, and `mono` has probably finished and been released that way before `other` plays. In any case, `cleanup()` runs just before the check and releases finished objects. The other two endings keep exactly their present expectations of 1 for each buffer.

Nothing outside the tests has to change, since both functions use only calls that the tests make already. The expectations to pin down are the ones that stand there now: counts of 1 before the last release, silence written over 99 in both callbacks, `continue_output` for the handshake and `complete` once disabled. The check that the handshake is no longer pending stays between the two callbacks, because `set_enabled(false)` must come after the first callback has answered.

@@ -14,6 +14,28 @@
 namespace {
 
 std::vector<int16_t> repeated(int16_t value, size_t count) { return std::vector<int16_t>(count, value); }
+
+// Gives up the test's own reference to each buffer. The result is each
+// buffer's reference count just before that, in the order given: 1 where no
+// playout holds the buffer any more.
+std::vector<int32_t> release_buffers(std::initializer_list<kest_audio_sample_buffer*> buffers) {
+    std::vector<int32_t> counts;
+    for (kest_audio_sample_buffer* b : buffers) {
+        counts.push_back(b->reference_count());
+        b->release_reference();
+    }
+    return counts;
+}
+
+// What one callback of two frames returned, and the four values it left in
+// an output that held 99 throughout.
+using callback_outcome = std::pair<kest_audio_mixer::mix_result, std::vector<int16_t>>;
+
+callback_outcome callback_over_noise(kest_audio_mixer& mixer) {
+    std::vector<int16_t> out(4, 99);
+    const kest_audio_mixer::mix_result result = mixer.mix(out.data(), 2);
+    return {result, out};
+}
 
 }  // namespace
 
@@ -61,10 +83,7 @@
     EXPECT_EQ(m.mix(5), (std::vector<int16_t>{100, -200, 300, -400, 500, -600, 700, -800, 0, 0}));
 
     m.mixer.release_all_objects();
-    for (auto* b : {loud, negative, stereo}) {
-        EXPECT_EQ(b->reference_count(), 1);
-        b->release_reference();
-    }
+    EXPECT_EQ(release_buffers({loud, negative, stereo}), (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST(AudioMixer, FinishedObjectsWaitForTheGuiSideAndOnlyThenLetGo) {
@@ -85,9 +104,7 @@
     // A registered object plays from the next callback on, not before.
     EXPECT_EQ(m.mix(2), (std::vector<int16_t>{7, 7, 0, 0}));
     m.mixer.cleanup();  // accepting: the clean-up takes what finished
-    EXPECT_EQ(other->reference_count(), 1);
-    mono->release_reference();
-    other->release_reference();
+    EXPECT_EQ(release_buffers({mono, other}), (std::vector<int32_t>{1, 1}));
 }
 
 TEST(AudioMixer, CleanupReleasesOnlyFinishedObjectsWhileAcceptingAndEverythingAfterwards) {
@@ -105,10 +122,7 @@
     m.mixer.set_accepting(false);
     new kest_audio_playout_from_buffer(short_one, m.mixer);
     m.mixer.cleanup();
-    EXPECT_EQ(short_one->reference_count(), 1);
-    EXPECT_EQ(long_one->reference_count(), 1);
-    short_one->release_reference();
-    long_one->release_reference();
+    EXPECT_EQ(release_buffers({short_one, long_one}), (std::vector<int32_t>{1, 1}));
 }
 
 TEST(AudioMixer, DisabledOutputAndTheStartHandshakeGiveSilenceWithoutPlaying) {
@@ -118,16 +132,13 @@
 
     // The first callback after the start answers the handshake with silence.
     m.mixer.set_start_handshake(true);
-    std::vector<int16_t> out(4, 99);
-    EXPECT_EQ(m.mixer.mix(out.data(), 2), kest_audio_mixer::mix_result::continue_output);
-    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0}));
+    const std::vector<int16_t> silence(4, 0);
+    EXPECT_EQ(callback_over_noise(m.mixer), callback_outcome(kest_audio_mixer::mix_result::continue_output, silence));
     EXPECT_FALSE(m.mixer.start_handshake_pending());
 
     // Not enabled: silence and the stream is told to finish.
     m.mixer.set_enabled(false);
-    out.assign(4, 99);
-    EXPECT_EQ(m.mixer.mix(out.data(), 2), kest_audio_mixer::mix_result::complete);
-    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(callback_over_noise(m.mixer), callback_outcome(kest_audio_mixer::mix_result::complete, silence));
 
     // Nothing was consumed: the sound starts at its first frame.
     m.mixer.set_enabled(true);
